The support code's own checks promise that each helper that decides another test's verdict is seen to say both no and yes, but several are not held to that. The wait for a file is never seen to succeed, and the launcher's end is not checked. The window finder is not tried by owner or class. The centring check, the question to an unresponsive window and the handle count are not tried at all, and neither are a report that has not come or a missing report key. Please cover these cases, because a helper that always gives one answer would quietly pass the tests that rely on it.

The opening comment sets the rule I am working to: a helper that decides another test's verdict must say no when it should, and must also be seen to say yes. The comment then names the waits, the box matcher, the text conversion and the watchdog. The support headers declare more verdict-deciding helpers than that, namely `IsCentredOver`, `Ask` and `CountHandles`, and some of the helpers named in the comment are exercised on one side only.

The clearest one-sided case is `WaitForFile`. The present check asks for a file called "never" with a 100 ms limit and expects an empty string. A broken `WaitForFile` that always returned an empty string would pass that line. I write a file called "there" holding "whole" and expect exactly "whole" back, so the same broken helper now fails. The file is complete and closed before the wait begins, which matches the helper's contract that a file that exists is complete.

The second gap is the launcher's end. `LauncherProcess` offers `Running`, `ExitCode` and `WaitForExit`, and scenarios that check whether the launcher closed must trust them. The waits test already holds a real launcher that has just gone idle, so I extend that test instead of starting another process. While the launcher lives, `Running` must be true, `ExitCode` must be `STILL_ACTIVE`, and `WaitForExit(100)` must be false.

Then I post `IDCANCEL` to the dialog and expect all three answers to flip, with an exit code of 0. The header says that the launcher ends with 0 however it ends, so that value is part of the contract. `IDCANCEL` is probably the quit button, since the resource header defines no quit id of its own and the confirm button already uses the standard `IDOK`. I prefer it to `Kill()`, because the header does not promise what the exit queries answer after a forced end.

The window finder's query has `anyOwner`, `owner` and `cls` fields. The present check always passes "Static" as the class and leaves the owner fields at their defaults. A finder that ignored ownership would therefore pass here, while a scenario looking for a box owned by one dialog could accept a box owned by another.

For that I give the small `window` lambda an optional owner parameter, so the two existing calls keep their meaning. A visible window captioned "owned" is created with `longer` as its owner. It must be found when any owner will do, refused when the query wants an unowned window, refused when `hidden` is named as the owner, and found when `longer` is named. Changing the class to "Button" must then turn the last answer back into null. No extra cleanup is needed, because destroying `longer` also destroys the windows it owns.

The centring check needs more care, because it has a tolerance and a special rule at the edge of the work area. I use square windows with even sides, so that integer division does not blur the centre. With a 200 px window at offset 100 from the work area's corner and a 100 px box at offset 150, both centres fall at offset 200 and the answer must be yes. Moving the box 1 px each way must still pass, and moving it 3 px on either axis alone must fail, since the contract allows 2 px. I leave exactly 2 px untested, because whether "within" includes the boundary is the helper's own business.

The edge rule deserves its own near miss. A 20 px window in the work area's top left corner has its centre at offset 10, so a 100 px box centred on it would start at offset -40. The helper's contract says that the box is moved back inside, so offset 0 must be accepted and offset -40 refused. Without an owner, the box must sit at the centre of the work area, and the place centred over the 200 px window must not count. A destroyed box must be refused too. All these windows stay hidden, because the contract speaks of position and not of visibility, and a window manager then has no reason to move them.

`Ask` exists so that a test never hangs together with the window it questions. Proving that takes a window whose thread really does not take messages, so a helper thread creates a static control and then waits on an event. The text length of "answers" must come back as 7 from a window that does answer. The silent window must give the caller's chosen value of -7, and after its thread has destroyed it and ended, the same handle must give -7 again. I choose -7 because it differs from both 0 and `LB_ERR`, so neither a default nor a failed call can be mistaken for it.

I bound the silent question at `kAnswerMs` plus three seconds, which leaves room for a loaded machine. A `Watchdog` of ten seconds guards the whole test: if `Ask` ever did wait forever, the program would end with a reason instead of hanging. I do not check a lower time bound, because a helper may fairly give up sooner once the system reports the window as hung.

`CountHandles` is a number and not a yes or no, but a constant number would pass any leak check. I count, open 200 events, count again, close them and count a third time. I do not demand an exact difference, since the system may open or close a few handles of its own in between. The middle count must be at least 190 above the first, and the last must be less than 20 above it. A helper that always answered 0 fails at the first assertion, and one stuck at any other value fails at the second.

The stand-in client's report gets the same treatment in the test that starts a client with inherited handles. Before anything runs, `WaitForReport(100)` must be false. Once the report is in, an unknown key must read "<no key>" and `Running` must be true, and after `Stop` it must be false. The false wait comes first on the same object, so it also shows that an early miss does not spoil the later wait.

I considered putting all of this into one new test, but the cases that need a live launcher or a lingering client belong where those already exist, and repeating that setup would only add process starts. The centring, `Ask` and handle checks share no setup with the others, so each gets its own test in the `RigChecks` suite. Apart from the standard `<fstream>` header, nothing new is needed, and the opening comment has to name the helpers that are now covered.

@@ -1,5 +1,6 @@
 // tests/support_test.cpp: the test support's own checks. Every helper that decides another test's
-// verdict (the waits, the box matcher, the text conversion, the watchdog) and the
+// verdict (the waits, the box matcher, the centring check, the text conversion, the window
+// finder, the question put to a window, the handle count, the watchdog) and the
 // stand-in client must say no when they should: a helper that always says yes passes every test
 // it serves. Each check also sees its helper say yes, so that the no is not all it can say.
 #include "client/contract.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -35,6 +37,8 @@
 
     test::ScratchDir dir;
     EXPECT_EQ(test::WaitForFile(dir.File("never"), 100), "");
+    std::ofstream(dir.File("there"), std::ios::binary) << "whole";
+    EXPECT_EQ(test::WaitForFile(dir.File("there")), "whole");
 
     // The real launcher, left alone: nothing it was given brings a box.
     test::LauncherProcess launcher;
@@ -66,6 +70,15 @@
     EXPECT_FALSE(launcher.WaitFor([] { return false; }, 30000)) << launcher.LastWait();
     EXPECT_EQ(test::Ask(list, LB_GETCURSEL, 0, 0), 99 % rows)
         << "called idle before the input it was given was handled: " << launcher.LastWait();
+
+    // Its end is not seen before it comes, and is seen once it has.
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_EQ(launcher.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_FALSE(launcher.WaitForExit(100)) << "called ended while it ran";
+    test::PostButtonCommand(launcher.dialog(), IDCANCEL);
+    EXPECT_TRUE(launcher.WaitForExit()) << launcher.DescribeWindows();
+    EXPECT_FALSE(launcher.Running());
+    EXPECT_EQ(launcher.ExitCode(), 0u);
 }
 
 // Shows a box in this thread and returns what the catcher read from it.
@@ -119,8 +132,8 @@
 // The finder takes a window only by its whole caption and, unless told otherwise, only shown.
 void ExpectTheWindowFinderTakesOnlyTheWholeCaptionOfAShownWindow()
 {
-    const auto window = [](const wchar_t* caption, DWORD shown) {
-        return CreateWindowExW(0, L"Static", caption, WS_POPUP | shown, 0, 0, 8, 8, nullptr,
+    const auto window = [](const wchar_t* caption, DWORD shown, HWND owner = nullptr) {
+        return CreateWindowExW(0, L"Static", caption, WS_POPUP | shown, 0, 0, 8, 8, owner,
                                nullptr, nullptr, nullptr);
     };
     const HWND longer = window(L"Velto 1.0", WS_VISIBLE);
@@ -133,7 +146,21 @@
     EXPECT_EQ(test::FindWindowOf(hiddenToo), hidden);
     ShowWindow(hidden, SW_SHOWNA);
     EXPECT_EQ(test::FindWindowOf(velto), hidden);
-    DestroyWindow(longer);
+
+    // Asked for an owner or a class, it takes no window of another.
+    const HWND owned = window(L"owned", WS_VISIBLE, longer);
+    test::WindowQuery byOwner{.processId = GetCurrentProcessId(), .cls = "Static",
+                              .caption = "owned"};
+    EXPECT_EQ(test::FindWindowOf(byOwner), owned);
+    byOwner.anyOwner = false;
+    EXPECT_EQ(test::FindWindowOf(byOwner), nullptr) << "owned, where an unowned one was asked for";
+    byOwner.owner = hidden;
+    EXPECT_EQ(test::FindWindowOf(byOwner), nullptr) << "another window's";
+    byOwner.owner = longer;
+    EXPECT_EQ(test::FindWindowOf(byOwner), owned);
+    byOwner.cls = "Button";
+    EXPECT_EQ(test::FindWindowOf(byOwner), nullptr) << "another class";
+    DestroyWindow(longer);  // and `owned` with it
     DestroyWindow(hidden);
 }
 
@@ -172,6 +199,105 @@
     ExpectToGbkConvertsOnlyWhatGbkHoldsExactly();
     ExpectTheWindowFinderTakesOnlyTheWholeCaptionOfAShownWindow();
     ExpectAPostedDoubleClickIsOneToAList();
+}
+
+// The windows stay hidden: the check is of where they are, and nothing else then moves them.
+TEST(RigChecks, TheCentringCheckTakesOnlyTheCentredPlace)
+{
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    // Places are counted from the work area's top left corner.
+    const auto square = [&work](int at, int side) {
+        return CreateWindowExW(0, L"Static", L"", WS_POPUP, work.left + at, work.top + at, side,
+                               side, nullptr, nullptr, nullptr, nullptr);
+    };
+    const HWND over = square(100, 200);
+    const HWND corner = square(0, 20);
+    const HWND box = square(150, 100);
+    const auto moveBox = [&work, box](int x, int y) {
+        SetWindowPos(box, nullptr, work.left + x, work.top + y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    EXPECT_TRUE(test::IsCentredOver(box, over));
+    EXPECT_FALSE(test::IsCentredOver(box)) << "centred over a window, not on the work area";
+    moveBox(151, 149);
+    EXPECT_TRUE(test::IsCentredOver(box, over)) << "1 px off is within the 2 px allowed";
+    moveBox(153, 150);
+    EXPECT_FALSE(test::IsCentredOver(box, over)) << "3 px to the right";
+    moveBox(150, 147);
+    EXPECT_FALSE(test::IsCentredOver(box, over)) << "3 px up";
+
+    // Centred over a window in the corner it would leave the work area: it belongs inside.
+    moveBox(0, 0);
+    EXPECT_TRUE(test::IsCentredOver(box, corner));
+    moveBox(-40, -40);
+    EXPECT_FALSE(test::IsCentredOver(box, corner)) << "partly outside the work area";
+
+    moveBox((work.right - work.left) / 2 - 50, (work.bottom - work.top) / 2 - 50);
+    EXPECT_TRUE(test::IsCentredOver(box));
+    DestroyWindow(box);
+    EXPECT_FALSE(test::IsCentredOver(box)) << "a window gone";
+    DestroyWindow(corner);
+    DestroyWindow(over);
+}
+
+// A window whose thread takes no messages until it is released; it then destroys the window.
+struct SilentWindow {
+    HANDLE made;
+    HANDLE release;
+    HWND window;
+};
+
+DWORD WINAPI OwnASilentWindow(void* context)
+{
+    SilentWindow* silent = static_cast<SilentWindow*>(context);
+    silent->window = CreateWindowExW(0, L"Static", L"silent", WS_POPUP, 0, 0, 8, 8, nullptr,
+                                     nullptr, nullptr, nullptr);
+    SetEvent(silent->made);
+    WaitForSingleObject(silent->release, INFINITE);
+    DestroyWindow(silent->window);
+    return 0;
+}
+
+TEST(RigChecks, AskGivesUpOnAWindowThatDoesNotAnswer)
+{
+    test::Watchdog dog("a question to a window that does not answer", 10000);
+    const LRESULT unanswered = -7;  // neither 0 nor LB_ERR, which an answer could be
+    const HWND answering = CreateWindowExW(0, L"Static", L"answers", WS_POPUP, 0, 0, 8, 8,
+                                           nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(test::Ask(answering, WM_GETTEXTLENGTH, 0, 0, unanswered), 7);
+    DestroyWindow(answering);
+
+    SilentWindow silent = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                           CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    const HANDLE thread = CreateThread(nullptr, 0, OwnASilentWindow, &silent, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(silent.made, INFINITE);
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(test::Ask(silent.window, WM_GETTEXTLENGTH, 0, 0, unanswered), unanswered);
+    EXPECT_LT(GetTickCount() - started, test::kAnswerMs + 3000) << "gave up far too late";
+    SetEvent(silent.release);
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(test::Ask(silent.window, WM_GETTEXTLENGTH, 0, 0, unanswered), unanswered)
+        << "a window gone";
+    CloseHandle(thread);
+    CloseHandle(silent.release);
+    CloseHandle(silent.made);
+}
+
+// The system may open or close a few handles of its own between two counts: hence the margins.
+TEST(RigChecks, TheHandleCountFollowsHandlesOpenedAndClosed)
+{
+    const DWORD before = test::CountHandles(GetCurrentProcessId());
+    ASSERT_GT(before, 0u) << "the handle table cannot be read";
+    HANDLE events[200];
+    for (HANDLE& event : events)
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD held = test::CountHandles(GetCurrentProcessId());
+    for (HANDLE event : events)
+        CloseHandle(event);
+    EXPECT_GE(held, before + 190);
+    EXPECT_LT(test::CountHandles(GetCurrentProcessId()), before + 20);
 }
 
 // --- The watchdog ----------------------------------------------------------------------------
@@ -354,6 +480,7 @@
 TEST(StandInClient, NamesTheProbeHandleWhenItInheritedIt)
 {
     test::LingeringClient client;
+    EXPECT_FALSE(client.WaitForReport(100)) << "a report before any client ran";
     std::string line = "vexa.exe inherits";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -366,7 +493,10 @@
     ASSERT_TRUE(client.WaitForReport()) << "no report";
     const std::string handle = client.Get(client::report::kProbeHandle);
     EXPECT_NE(handle.find(client.ProbeHandleName()), std::string::npos) << handle;
+    EXPECT_EQ(client.Get("no_such_key"), "<no key>");
+    EXPECT_TRUE(client.Running());
     EXPECT_TRUE(client.Stop());
+    EXPECT_FALSE(client.Running());
 }
 
 }  // namespace
